The terminal server fuzzer does avoidable work of its own on each input that holds a library client's hello. It decodes frames whose contents no longer matter, encodes the same closing query again, and reads the answers with more system calls than needed. Please cut this overhead so that more of each run goes to the server, while inputs are classified and exchanged as they are today.

For each input, the frame walk checks the length prefix, decodes the body with `decode_cbor` and looks for a library client's hello. `hello` only ever goes from false to true, so once it is set, decoding later bodies cannot change the result. Only their lengths still matter, because a length that overruns the input must return false. An input with one hello followed by 100 requests costs 101 decodes in the harness, although the first already settles the question. The server then probably decodes the same frames again, and that is the work the fuzzer exists to exercise.

The exchange has two similar costs. The closing query is built as a `Value`, encoded to CBOR and length-prefixed for each such input, yet every field is constant, including `kLastSeq`. The answers are then read with `read_frame`, although the same wire module offers `FrameReader`, which buffers and is meant for a connection's reading loop because it makes fewer system calls. Inputs with many requests can draw many replies before ours, so this loop is where the buffering should help.

I put the decode and the hello test under `if (!hello)` and leave the length check and the advance of `pos` outside it. Returning true at the first hello would be shorter but wrong: a valid hello followed by a frame that declares 50 bytes when 10 remain gives false today, and must still do so. With the guard, the 101-frame input costs one decode and still gives true. An input whose first hello has the role "control" keeps decoding until it finds a client's hello or ends. A body after the hello that does not decode is harmless: `find_key` gives nulls for it today, so it never made the result false.

The query becomes a function-local static string holding the prefixed bytes, so it is encoded on first use and sent unchanged afterwards. For reading, I loop while `FrameReader::next` returns `Frame`. The 3-second receive bound stays on the socket. When it expires, `read_frame` gives none and `FrameReader` gives `Idle`, and both end the loop. `Closed` covers the end of the stream and undecodable frames, which also end it today. The reader may hold bytes that arrived after our answer, and these are lost when the function returns. That is safe because the following `exchange` only reads and drops whatever is left. I leave the default frame bound of zero, so no new time limit appears.

No result should differ, so the useful check is to replay the existing corpus and confirm that it still runs clean. Three inputs deserve particular attention: a hello followed by a truncated frame, a control hello followed by a client hello, and a hello followed by a body that is not valid CBOR. Inputs without a client hello still have all their whole frames decoded, so I expect no gain there. How much the others gain has to be measured.

@@ -38,11 +38,13 @@
         const size_t n = (size_t{data[pos]} << 24) | (size_t{data[pos + 1]} << 16) |
                          (size_t{data[pos + 2]} << 8) | size_t{data[pos + 3]};
         if (n > size - pos - 4) return false;
-        const norvane::Value v = norvane::decode_cbor(data + pos + 4, data + pos + 4 + n);
-        const norvane::Value* op = norvane::find_key(v, "op");
-        const norvane::Value* role = norvane::find_key(v, "role");
-        if (op && op->is_string() && *op == "hello" && (!role || (role->is_string() && *role != "control")))
-            hello = true;
+        if (!hello) {  // once one is found, only the lengths of the later frames matter
+            const norvane::Value v = norvane::decode_cbor(data + pos + 4, data + pos + 4 + n);
+            const norvane::Value* op = norvane::find_key(v, "op");
+            const norvane::Value* role = norvane::find_key(v, "role");
+            hello = op && op->is_string() && *op == "hello" &&
+                    (!role || (role->is_string() && *role != "control"));
+        }
         pos += 4 + n;
     }
     return hello;
@@ -59,16 +61,22 @@
     int fd = norvane::testkit::dial_loopback(port);
     if (fd < 0) std::abort();
     norvane::testkit::send_all(fd, {data, size});
-    const norvane::Value last{{"op", "request"},
-                              {"sender", "queryStockAssetWithSeq"},
-                              {"class", "StockAssetReq"},
-                              {"seq", kLastSeq},
-                              {"fields", {{"m_strAccountID", "A1"}}}};
-    norvane::testkit::send_all(fd, norvane::testkit::length_prefixed(norvane::Value::to_cbor(last)));
+    // The same bytes for every input: encoded once.
+    static const std::string last = norvane::testkit::length_prefixed(
+        norvane::Value::to_cbor(norvane::Value{{"op", "request"},
+                                               {"sender", "queryStockAssetWithSeq"},
+                                               {"class", "StockAssetReq"},
+                                               {"seq", kLastSeq},
+                                               {"fields", {{"m_strAccountID", "A1"}}}}));
+    norvane::testkit::send_all(fd, last);
     // Bounded: a control command in the input may have ended the terminal's clients.
     norvane::testkit::bound_receive(fd, 3);
-    while (auto frame = norvane::frame_wire::read_frame(fd)) {
-        const norvane::Value* seq = norvane::find_key(*frame, "seq");
+    // What the reader has buffered past the answer is dropped, as the exchange below drops the rest.
+    using norvane::frame_wire::FrameReader;
+    FrameReader reader(fd);
+    norvane::Value frame;
+    while (reader.next(frame) == FrameReader::Result::Frame) {
+        const norvane::Value* seq = norvane::find_key(frame, "seq");
         if (seq && seq->is_number_integer() && *seq == kLastSeq) break;
     }
     norvane::fuzzing::exchange(fd, nullptr, 0);
